In ValidRequestsReachTheHooksAndMalformedOnesNothing, the open request that carries a call key is checked by hand-written steps that repeat what the case loop already does. It should be checked the same way as the other cases, with no check weakened, so that the test has a single procedure to maintain.

The loop over `cases` clears `recorded.calls`, passes the fields to `server.handle`, and compares the reply and the recorded calls. After the loop, the request with `kKey` goes through the same three steps again, written out by hand. The cause is the type of the expectation: `call` is a `const char*`, and the expected text for this request is `"locateCustomer|010|7|" + kKey`, which is a `QString` built at run time. The same type is also why the loop wraps `reply` in `QString(...)` and converts both expectations with `QString::fromUtf8`.

I make `reply` and `call` `QString` members. The existing rows keep their literals, because `QString` converts implicitly from a `const char*` and reads it as UTF-8, so the Korean texts compare as before. Writing the key out as a literal in the row would also fit the present type, but it would duplicate the value of `kKey`. A helper shared by the loop and the extra request would keep two call sites where one row is enough.

The two comparisons of calls are not equally strict. The loop compares `recorded.calls.join("")`, while the separate request compares the whole list. With the join, the entries "a" and "b" look the same as the single entry "ab". Moving the request into the table must not lose that precision, so the loop now compares lists: an empty `call` expects an empty list, and any other text expects exactly one entry. An empty `reply` still means a refusal.

For the fields open, P, 7, 010 and `kKey`, the expected reply is "OK" and the expected list is the one `locateCustomer` entry, both before and after. For the empty request `{}`, the loop still expects the refusal prefix and now an empty list instead of an empty joined text. I put the new row last, so the valid request still follows the malformed ones on the same server, and the check that no message was shown still comes after all of them.

@@ -53,8 +53,8 @@
     server.setReady(nullptr);
     const struct {
         QStringList fields;
-        const char* reply;   // "" : a refusal
-        const char* call;
+        QString reply;   // "" : a refusal
+        QString call;    // "" : no hook is reached
     } cases[] = {
         {{"open", "P", "         7", "01012345678", ""}, "OK", "locateCustomer|01012345678|         7|"},
         {{"new", "P", "0255501234", "q123"}, "OK", "newCustomerFromCall|0255501234|q123"},
@@ -79,22 +79,20 @@
         {{"open", "P", "7", "010"}, "", ""},
         {{"delete", "P", "7", "010", ""}, "", ""},
         {{}, "", ""},
+        // the open request's key reaches the window too
+        {{"open", "P", "7", "010", kKey}, "OK", "locateCustomer|010|7|" + kKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields.join('|').toStdString());
         recorded.calls.clear();
         const QString reply = server.handle(c.fields);
-        if (QString(c.reply).isEmpty()) {
+        if (c.reply.isEmpty()) {
             EXPECT_TRUE(reply.startsWith("요청을 처리할 수 없습니다: ")) << reply.toStdString();
         } else {
-            EXPECT_EQ(reply, QString::fromUtf8(c.reply));
+            EXPECT_EQ(reply, c.reply);
         }
-        EXPECT_EQ(recorded.calls.join(""), QString::fromUtf8(c.call));
+        EXPECT_EQ(recorded.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
     }
-    // The open request's key reaches the window too.
-    recorded.calls.clear();
-    EXPECT_EQ(server.handle({"open", "P", "7", "010", kKey}), "OK");
-    EXPECT_EQ(recorded.calls, QStringList{"locateCustomer|010|7|" + kKey});
     EXPECT_EQ(messages.count(), 0);   // the replies went back, nothing was shown here
 }
 
